When DecodeCoordinate has to write a field out as text, it manages the buffer by hand: a fixed local array, a heap fallback, a separate length counter and raw memory moves for the zeros and the decimal point. That is hard to check and easy to break. Make this step simple to read, with the same decoded values and the same range errors as today.

The text-building part of DecodeCoordinate does a small job: take the digits, add the omitted trailing or leading zeros up to width, put in a decimal point and pass the result to ParseLength. Most of the present lines are storage management instead. There is a 320-byte array, a std::string that takes over when digits.size() + width + 1 exceeds it, a raw pointer to whichever is in use, and a length that has to be kept right by hand after each memcpy, memmove and memset. The size check, the pad arithmetic and the final ++length all have to agree, and nothing but careful reading confirms that they do.

The function already falls back to std::string for long input, so I would use that type for every field that reaches this point. Appending zeros, inserting zeros at the front and inserting the point each become one call, and the string tracks its own length. I considered keeping the array and moving the padding into helpers, but the pointer, the capacity check and the counter would all survive, and they are the awkward part. With no raw memory calls left, the cstring include goes too.

The cost is a possible heap allocation where the array needed none. I reserve digits.size() + width + 1 characters up front, which is the same bound the present check uses, so the string does not have to grow while zeros and the point go in. This is probably not the hot path: the dispatcher tries its prepared digit scales first and calls DecodeCoordinate when they do not apply, and those scales cover plain fields of up to 15 digits. Short texts will usually fit in the string's inline storage anyway.

Take nine integer and nine decimal digits in millimetres, trailing zeros omitted, and the field 000000001. Width is 18, so the present lines append nine zeros, shift the tail by one and write the point, which gives 000000001.000000000. The new lines append the same nine zeros and insert the point at index 9, giving the same 19 characters. For 12.5 with two integer and four decimal digits, leading zeros omitted, both versions pad to 0012.5 and then produce 00.12.5, so ParseLength receives the same malformed text and makes the same thing of it.

The order matters: trailing zeros go in before leading ones, so when both flags are set the second step finds nothing left to add. The point index must still be capped at the current length, because a short field with no padding may end before integerDigits, and insert would throw on an index past the end. An empty field with no padding becomes a lone point, as it does now. The ERangeError message is built from digits, not from the padded text, so it keeps its wording. Tests should pin down a field containing its own point, an empty field, a format wider than 15 digits with trailing zeros omitted, and a very long run of nines that must still raise ERangeError.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "host/Errors.h"
@@ -137,34 +136,18 @@
     return static_cast<int32_t>(sign * value);
   }
 
-  // A field holds at most 254 characters; anything longer (not from a statement) goes to the heap.
-  char local[320];
-  std::string heap;
-  char* text = local;
-  if (digits.size() + width + 1 > sizeof local) {
-    heap.resize(digits.size() + width + 1);
-    text = heap.data();
-  }
-  std::size_t length = digits.size();
-  if (length != 0) std::memcpy(text, digits.data(), length);
-
-  if (state.TrailingZerosOmitted) {
-    while (length < width) text[length++] = '0';
-  }
-  if (state.LeadingZerosOmitted && length < width) {
-    const std::size_t pad = width - length;
-    std::memmove(text + pad, text, length);
-    std::memset(text, '0', pad);
-    length = width;
-  }
+  // The general road: the field written out as text, the omitted zeros first, then the point.
+  std::string text;
+  text.reserve(digits.size() + width + 1);
+  text.append(digits);
+  if (state.TrailingZerosOmitted && text.size() < width) text.append(width - text.size(), '0');
+  if (state.LeadingZerosOmitted && text.size() < width) text.insert(0, width - text.size(), '0');
   // In inches the point goes three places further right, so that the number reads in mils.
-  const std::size_t point = std::min(state.Imperial ? integerDigits + 3 : integerDigits, length);
-  std::memmove(text + point + 1, text + point, length - point);
-  text[point] = '.';
-  ++length;
+  const std::size_t point = std::min(state.Imperial ? integerDigits + 3 : integerDigits, text.size());
+  text.insert(point, 1, '.');
 
   bool imperial = state.Imperial;
-  const int64_t value = sign * ParseLength(std::string_view(text, length), imperial);
+  const int64_t value = sign * ParseLength(text, imperial);
   if (value < INT32_MIN || value > INT32_MAX) {
     throw ERangeError("coordinate " + std::string(sign < 0 ? "-" : "") + std::string(digits) +
                       " does not fit in 32-bit internal units");
